Some tests of the area edits can pass although the edit has damaged the area. After undoing the deletion of a place with one or three paths, and after deletions refused for the current route or for texts that cannot be journalled, they compare little more than counts. In the two refusal tests, the second question to the user is counted but not read.

The tests should notice when a place, path or map object differs from what was there before. Deleting a place that stored routes pass through, answered No and then Yes, also needs coverage.

The tests of refused and undone deletions are there to prove that the area is the same as before. What they mostly compare is how many items the area holds. After `Zpet`, the test with `pocet` paths checks that `a.Hrany` has `pocet` entries and that `a.Uzly` has `pocet + 1`. Those numbers say nothing about the items themselves, so the checks are weaker than the behaviour they stand for.

Take `pocet` equal to 1. If the undo puts the path back with a wrong `Delka`, or attaches only one of its ends, there is still one path and there are still two places, so both present count checks pass. The journal comparison in the same test concerns the lines written by the deletion, and it cannot show whether reading those lines back gives the same objects.

The test with the unjournallable texts has the same hole in a sharper form. Place `b` has ID 2 and path `h` has ID 3, and the only path list examined afterwards is that of `a`, which must have one entry. If a refused deletion detached `h` from `b`, the counts would still be 2, 1 and 1, `a` would still have its one path, and the test would pass. A change of `Delka` from 1.0 to 2.0 would pass in the same way.

The questions are checked only partly as well. In both refusal tests I expect two questions, one from the place and one from the path, but only index 0 is read. If `smazCestu` showed the wrong icon, the size would still be 2 and no check would fail. For the current route, the wrong text or button set would be missed too.

I want one comparison that covers the whole area, so that each test does not need its own list of fields. The model already offers the right form: `PrevedNaText` of `TUzel`, `THrana` and `TEntita` gives the journal line of an object, which is also what an undo has to work from. A small function `obsah` collects these lines for every place, path and map object. A test takes the result before the operation and compares it with the result afterwards.

The place line should not be relied on to tell which paths are attached, because the attachment is a list of pointers kept by the place. I therefore append the IDs of the attached paths to each place line. In the example above, the entry of `b` ends with " 3" before the deletion. After a faulty refusal that detaches the path, that ending is missing, so the two vectors differ.

Order needs care. An undo may append a restored object at the end of its list or insert it elsewhere, and a place may get its paths back in another order. Neither is damage that these tests are meant to reject. I sort the path IDs within each place and then the collected lines, which is why `<algorithm>` has to be included for `std::sort`. The price is that a changed order goes unnoticed, and the comment on the function says so.

The alternative is to add field checks to each test: `Delka`, the two ends, the name, the path lists. That repeats the same lines in several tests and misses whichever field nobody thought of. Comparing pointers would not work for an undo either, since a deleted object is probably created again from its journal line. The existing count checks stay, because they give a shorter failure message when an item is simply missing.

For the questions, a loop over both entries is enough. In the test with the current route, text, icon 2 and button set 0 apply to the path as well, because `SmazCestu` is documented to make the same route checks as `SmazMisto` and receives the same `kOdmitnuti`. For the unjournallable texts I extend only the icon check to the second question, and I require that both messages are not empty. Their exact wording is not settled by these tests, so I do not pin it down.

Deleting a place that stored routes pass through deserves a test of its own, because its contract has two halves: No keeps everything and leaves the routes loaded, while Yes drops them from memory. I answer No for `b` first. All three routes pass through it, so the question must name Okruh A, then the short route, then Okruh B. After that answer the content must be unchanged, the journal empty, and `o.Trasy` must still hold 3 routes.

I then answer Yes for `c`, which the short route does not reach, so the second question names just the two Okruh routes. With its single path, `c` gives a group of four journal lines: the opening bracket, the path, the place and the closing bracket. After one `Zpet` the content must equal what was taken at the start. The pointer `c` must not be used after the deletion, and comparing text avoids that. I choose `c` for the Yes because deleting `b` would join its two paths, and that is a different behaviour.

The remaining risk is that a correct undo could still produce a different journal line, for example through number formatting. The lines are the journal's own representation, so reading one and writing it again should give the same text, and a difference there would be worth knowing about. Taking the content also walks the lists with their cursors, but the walk finishes before the deletion starts, and the deletion should not depend on where a cursor was left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/Oblast.h"
@@ -46,6 +47,30 @@
 const std::string kOdmitnuti = "Odstra\x9aovan\xe9 m\xedsto se nach\xe1z\xed v nov\xe9 trase.";
 // The # marks where the names of the stored routes are put in.
 const std::string kPotvrzeni = "Varov\xe1n\xed: m\xedsto se nach\xe1z\xed v trase #";
+
+// Everything the area holds as text: the journal line of each place, followed by the IDs of the
+// paths attached to it, and the journal lines of the paths and map objects. Sorted, because an
+// undo may put an item back at another position of its list, which is not compared here.
+std::vector<std::string> obsah(TOblast& o)
+{
+    std::vector<std::string> radky;
+    for (const TUzel* u : mala::mista(o)) {
+        std::vector<int> pripojene;
+        for (const THrana* h : u->Hrany())
+            pripojene.push_back(h->ID);
+        std::sort(pripojene.begin(), pripojene.end());
+        std::string radek = u->PrevedNaText();
+        for (int id : pripojene)
+            radek += " " + std::to_string(id);
+        radky.push_back(radek);
+    }
+    for (const THrana* h : mala::cesty(o))
+        radky.push_back(h->PrevedNaText());
+    for (const TEntita* e : mala::objekty(o))
+        radky.push_back(e->PrevedNaText());
+    std::sort(radky.begin(), radky.end());
+    return radky;
+}
 
 // The two helpers delete from the shared area o with the recording user and progress. Tests that
 // loop over cases build an area of their own and call SmazMisto directly, so that no journal
@@ -95,6 +120,7 @@
         }
         cekane.push_back("ODSTRANENI " + u->PrevedNaText());
         cekane.push_back("KONEC");
+        const std::vector<std::string> puvodni = obsah(a);
         // There is no current route and no stored one, so no question is expected and the callback
         // can be empty.
         ASSERT_TRUE(SmazMisto(a, u, nullptr, slozka.path(), nullptr, "", "", {}));
@@ -106,6 +132,8 @@
         Zpet(a, nullptr, druh);
         EXPECT_EQ(a.Hrany->VratPocet(), pocet);
         EXPECT_EQ(a.Uzly->VratPocet(), pocet + 1);
+        // The counts alone would also fit a path that came back changed or attached at one end.
+        EXPECT_EQ(obsah(a), puvodni);
         // The group has pocet + 3 lines, so 4 or 6. A single Zpet steps back over the whole of it
         // to -1, the position before the first line.
         EXPECT_EQ(a.IndexReportu, -1);
@@ -213,14 +241,19 @@
     // A route is a start place followed by steps, each a path and the place it leads to.
     trasa.PridejStart(a);
     trasa.PridejCestu(h, b);
+    const std::vector<std::string> puvodni = obsah(o);
     // The user's answer is 0 here, which counts as Yes in a confirmation, yet the deletion is
     // still refused: this is a notice, not a choice.
     EXPECT_FALSE(smazMisto(b, &trasa));
     EXPECT_FALSE(smazCestu(h, &trasa));
     ASSERT_EQ(uzivatel.otazky.size(), 2u);
-    EXPECT_EQ(uzivatel.otazky[0].text, kOdmitnuti);
-    EXPECT_EQ(uzivatel.otazky[0].ikona, 2);
-    EXPECT_EQ(uzivatel.otazky[0].sada, 0);
+    // The path is refused with the same notice as the place.
+    for (std::size_t i = 0; i < uzivatel.otazky.size(); ++i) {
+        EXPECT_EQ(uzivatel.otazky[i].text, kOdmitnuti) << i;
+        EXPECT_EQ(uzivatel.otazky[i].ikona, 2) << i;
+        EXPECT_EQ(uzivatel.otazky[i].sada, 0) << i;
+    }
+    EXPECT_EQ(obsah(o), puvodni);
     EXPECT_EQ(o.Uzly->VratPocet(), 2);
     EXPECT_EQ(o.Hrany->VratPocet(), 1);
     EXPECT_TRUE(o.Report.empty());
@@ -285,6 +318,34 @@
     EXPECT_EQ(c->VratPocetHran(), 0);
 }
 
+TEST_F(UlozeneTrasy, PlaceOfStoredRoutesIsKeptOnNoAndRestoredByUndoAfterYes)
+{
+    const std::vector<std::string> puvodni = obsah(o);
+    uzivatel.odpoved = 1; // No
+    EXPECT_FALSE(smazMisto(b));
+    EXPECT_EQ(obsah(o), puvodni);
+    EXPECT_TRUE(o.Report.empty());
+    ASSERT_TRUE(o.Trasy);
+    EXPECT_EQ(o.Trasy->VratPocet(), 3);
+
+    uzivatel.odpoved = 0; // Yes
+    // c is gone after this, so the pointer must not be used any more.
+    ASSERT_TRUE(smazMisto(c));
+    EXPECT_FALSE(o.Trasy);
+    EXPECT_EQ(o.Uzly->VratPocet(), 2);
+    EXPECT_EQ(o.Hrany->VratPocet(), 1);
+    EXPECT_EQ(o.Report.size(), 4u); // the path and the place between two brackets
+
+    ASSERT_EQ(uzivatel.otazky.size(), 2u);
+    // All three routes pass B, but the short one does not reach C.
+    EXPECT_EQ(uzivatel.otazky[0].text, TextPotvrzeni(kPotvrzeni, {"Okruh A", "Kr\xe1tk\xe1", "Okruh B"}));
+    EXPECT_EQ(uzivatel.otazky[1].text, TextPotvrzeni(kPotvrzeni, {"Okruh A", "Okruh B"}));
+
+    int druh = 0;
+    Zpet(o, nullptr, druh);
+    EXPECT_EQ(obsah(o), puvodni);
+}
+
 TEST_F(UlozeneTrasy, PlaceOfNoStoredRouteIsDeletedWithoutAQuestion)
 {
     TUzel* d = mala::misto(o, 4, "D", 16.03, 49);
@@ -319,6 +380,7 @@
     THrana* h = mala::cesta(o, 3, a, b, 1.0);
     h->Nazev = "Cesta|zkratka";
     TEntita* e = mala::objekt(o, 4, "Les\r\nBor");
+    const std::vector<std::string> puvodni = obsah(o);
     // The place's own name is fine; its path with the bar would need a line in the same group, so
     // the whole deletion is refused and nothing is changed halfway.
     EXPECT_FALSE(smazMisto(a));
@@ -328,11 +390,15 @@
     EXPECT_EQ(o.Hrany->VratPocet(), 1);
     EXPECT_EQ(o.Entity->VratPocet(), 1);
     EXPECT_EQ(a->VratPocetHran(), 1);
+    EXPECT_EQ(obsah(o), puvodni);
     EXPECT_TRUE(o.Report.empty());
     // Three refusals but two questions, as SmazObjekt takes no callback and reports only through
     // its result.
     ASSERT_EQ(uzivatel.otazky.size(), 2u);
-    EXPECT_EQ(uzivatel.otazky[0].ikona, 2);
+    for (std::size_t i = 0; i < uzivatel.otazky.size(); ++i) {
+        EXPECT_FALSE(uzivatel.otazky[i].text.empty()) << i;
+        EXPECT_EQ(uzivatel.otazky[i].ikona, 2) << i;
+    }
 }
 
 TEST_F(Mazani, PathAndObjectAreLoneLines)
